The picture import step takes three strings and three adjacent bools by position: `in`, `out`, then `large`, `fill`, `dither`, then `palette`. The compiler accepts swapped flags or swapped file names without complaint, and the result is a wrong picture or a wrong file, not an error. The choice of picture size and fit mode is also buried in conditionals inside the write call. What the command line asks for should travel as one value whose parts are read by name, with size and fit mode easy to find. Options, messages, exit status and imported pictures stay exactly as they are.

`ImportPicture` has seven parameters, and six of them come straight from the command line: `in` and `out` as strings, `large`, `fill` and `dither` as bools, and `palette` as another string. `main` declares the same six as loose locals, binds each one to a CLI11 option, and passes them on by position. The same list therefore exists in the declarations, the option bindings, the parameter list and the call, and its order has to agree between the last two.

The types give no help with that agreement. The three bools stand next to each other, and so do the two strings before them, so a call with two neighbours exchanged still compiles. The present call is correct, so this is not a bug fix. The weakness is that its correctness rests on someone comparing two argument lists by eye, and each further option for the import would make those lists longer.

A second awkwardness is in the call to `vh::ImportedPictureBitmap`. It sits inside `vh::WriteFileAtomic` and carries two conditional expressions that turn `large` into a `vh::RacePictureSize` and `fill` into a `vh::FitMode`. The reader has to separate the meaning of the flags from the write itself, at the deepest point of the nesting.

I gather the six values in a struct, `ImportRequest`, in the unnamed namespace. The bools keep `false` as their default through member initializers, and short comments say what each one selects. Two small const members, `Size()` and `Mode()`, hold the conditionals that are now in the write call. `main` creates one `request`, CLI11 writes into its members just as it writes into the locals today, and `ImportPicture` takes the user interface and the request. The call then has two arguments of unrelated types, which cannot be exchanged unnoticed.

I considered replacing the bools with a `vh::RacePictureSize` and a `vh::FitMode` that flag callbacks set during parsing. That would make the struct more direct, but it would move the result from bound variables to callbacks, and I would then have to check how repeated or explicitly valued flags behave. Today `--small` has an empty callback, so `--large` decides alone, whichever of the two comes first. Binding to bools keeps that rule without any further thought. Enum parameters alone would also protect the flags but leave `in` and `out` exchangeable.

Take `--large --dither` as an example. Today the call amounts to `ImportPicture(ui, in, out, true, false, true, palette)`, and the conditionals yield `vh::kLargeRacePicture`, which is 290 by 322 with colour limit 127, and `vh::FitMode::Fit`. If `large` and `fill` were exchanged at the call, the same command would silently produce a 76 by 88 picture in `Fill` mode. With the struct, `request.large` and `request.dither` are true and `request.fill` is false, so `Size()` gives the same large picture and `Mode()` gives `Fit`. With none of the three flags, both forms give `vh::kSmallRacePicture`, `Fit` and no dithering.

The error handling must not move. The output check catches `vh::FileError` and reports "Error writing ", the palette read catches any `std::exception`, and a failure while making the bitmap names the input through `vh::Quoted`. I keep these blocks and their texts as they are and only change where the values come from. For the same reason I leave both conversions of the palette path inside their try blocks. Pulling them into one local before the first block would look tidier, but an exception from the conversion would then meet no handler at all.

The file names stay strings in the struct and are not stored as paths. CLI11 fills them with the UTF-8 text that `Utf8Arguments` provides, and `vh::PathFromUtf8` is the program's portable conversion from that text. Letting the parser build paths directly could interpret the bytes differently on Windows. The message for a failed import also quotes the name from that string, spelled as the platform writes paths. The request is a local of `main` that exists before the options are bound and lives until `main` returns, so the references CLI11 holds stay valid.

Nothing outside this program has to change, because `ImportPicture` is local to it and the option names are untouched. Tests have to go through the command line for the same reason. Useful cases run it with no choice flags, with `--large`, with `--fill`, and with `--small --large` together, checking the bitmap's dimensions, and for `--fill` that a picture of a different shape has no border. Another case can give an output that is also the palette file and expect the "Error writing " message and exit status 1. These should pass before and after, which is the right expectation for a change that only concerns how the code reads.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// What the command line asks for: the files as UTF-8 text and the choices for the picture.
+struct ImportRequest {
+  std::string in;
+  std::string out;
+  std::string palette;
+  bool large = false;   // the large race picture instead of the small one
+  bool fill = false;    // cover the whole picture instead of showing the whole image
+  bool dither = false;  // spread each pixel's colour error over its neighbours
+
+  vh::RacePictureSize Size() const { return large ? vh::kLargeRacePicture : vh::kSmallRacePicture; }
+  vh::FitMode Mode() const { return fill ? vh::FitMode::Fill : vh::FitMode::Fit; }
+};
+
 // Qt reads GIF and JPEG through plugins, which it looks for beside the program
 // only once an application object exists; this program makes none. The Windows
 // packages keep the plugins beside the programs, a Linux install in Qt's own folder.
@@ -25,20 +38,19 @@
   if (!folder.empty()) QCoreApplication::addLibraryPath(QString::fromStdU16String(folder.u16string()));
 }
 
-void ImportPicture(vh::UserInterface& ui, const std::string& in, const std::string& out, bool large, bool fill,
-                   bool dither, const std::string& palette) {
-  const auto input = vh::PathFromUtf8(in);
-  const auto output = vh::PathFromUtf8(out);
+void ImportPicture(vh::UserInterface& ui, const ImportRequest& request) {
+  const auto input = vh::PathFromUtf8(request.in);
+  const auto output = vh::PathFromUtf8(request.out);
   vh::Palettes palettes;
   vh::RgbImage image;
   try {
-    vh::CheckOutputFile(output, {input, vh::PathFromUtf8(palette)});
+    vh::CheckOutputFile(output, {input, vh::PathFromUtf8(request.palette)});
   } catch (const vh::FileError& error) {
     ui.Warn("Picture Importer", std::string("Error writing ") + error.what());
     return;
   }
   try {
-    palettes = vh::LoadPaletteFile(vh::PathFromUtf8(palette));
+    palettes = vh::LoadPaletteFile(vh::PathFromUtf8(request.palette));
   } catch (const std::exception& error) {
     ui.Warn("Picture Importer", std::string("Error reading the palette file ") + error.what());
     return;
@@ -50,13 +62,12 @@
     return;
   }
   try {
-    vh::WriteFileAtomic(output,
-                        vh::ImportedPictureBitmap(image, large ? vh::kLargeRacePicture : vh::kSmallRacePicture,
-                                                  fill ? vh::FitMode::Fill : vh::FitMode::Fit, palettes.game, dither));
+    vh::WriteFileAtomic(output, vh::ImportedPictureBitmap(image, request.Size(), request.Mode(), palettes.game,
+                                                          request.dither));
   } catch (const vh::FileError& error) {
     ui.Warn("Picture Importer", std::string("Error writing ") + error.what());
   } catch (const std::exception& error) {
-    ui.Warn("Picture Importer", "Error importing " + vh::Quoted(in) + ": " + error.what());
+    ui.Warn("Picture Importer", "Error importing " + vh::Quoted(request.in) + ": " + error.what());
   }
 }
 
@@ -66,19 +77,18 @@
   vh::UseUtf8Console();
   vh::cli::Utf8Arguments arguments(argc, argv);
   CLI::App app{"vh-picture-import: any picture as a race picture in the game's colours (run by vh picture import)"};
-  std::string in, out, palette;
-  bool large = false, fill = false, dither = false;
-  app.add_option("IMAGE", in)->required();
-  app.add_option("OUT", out)->required();
+  ImportRequest request;
+  app.add_option("IMAGE", request.in)->required();
+  app.add_option("OUT", request.out)->required();
   app.add_flag("--small", [](std::int64_t) {});
-  app.add_flag("--large", large);
-  app.add_flag("--fill", fill);
-  app.add_flag("--dither", dither);
-  app.add_option("--palette", palette)->required();
+  app.add_flag("--large", request.large);
+  app.add_flag("--fill", request.fill);
+  app.add_flag("--dither", request.dither);
+  app.add_option("--palette", request.palette)->required();
   CLI11_PARSE(app, arguments.argc(), arguments.argv());
 
   vh::cli::TerminalUserInterface ui(std::cerr);
   FindPluginsBesideProgram();
-  ImportPicture(ui, in, out, large, fill, dither, palette);
+  ImportPicture(ui, request);
   return ui.failed() ? 1 : 0;
 }
